Two notes of the font table check can say something untrue. When a source code stands in several rows, the check reports that the rows give a pair different entries even if their target cells decode to the same codes and are only written differently. And a bad cell that no pair reads is always explained by no other font having a cell in its row, even when other columns do have one there.

The first note should appear only when the decoded codes differ. The second should give the true reason. Someone repairing a map relies on both. Wording that is already true stays as it is.

Both faults have the same root: a note makes a claim about a row, but the code behind it tests something weaker than the claim. `ReportDifferingRows` claims that two rows convert a code differently, yet it compares how their cells are written. The `UnreadBadCell` note claims that the rest of the row is empty, yet it is reached whenever the two lists of reading pairs are empty, which is a different condition. I want each claim to rest on the fact it states.

I start with the repeated codes. `ReportDifferingRows` takes the text of the last row's target cell as `winner` and skips an earlier row only if its text is equal. The load does not work with that text, however. It works with the decoded list, which `TargetReading` already holds in `codes`, one 8-bit character per code. Two texts can decode to the same list, for instance when one has a blank beside a number or a leading zero. `ParseWholeNumber` allows blanks and any count of digits, and the list decoder probably relies on it.

Take the pair "A" -> "B", where source code 65 is in rows 3 and 9, with target cells "193" and " 193". The present comparison finds two different strings, so the note says that row 9 wins with " 193" and that row 3 would have given "193". Assuming the blank decodes away, both rows hold the single code 193 and the conversion is identical whichever row wins. With the comparison on `codes`, the two are equal, `others` stays empty and no note is made.

If row 3 holds "193" and row 9 holds "200", the decoded strings differ and the message keeps its present wording. I still print the cell text through `Shown`, because that is what the user will look for in the map. Only the decision moves to the decoded form. A list in another order, such as "200,201" against "201,200", also stays a difference, since the order of codes is part of the output.

Comparing decoded codes is safe here because every row passed in has a target reading of kind `Codes`; the comment I am replacing already states this, and the present `value()` calls depend on it too. Normalising the text first, by stripping blanks or zeros, would be the alternative. That would be a second and weaker copy of the decoder's rules, while the reading of each cell is already at hand.

The loop can also become simpler. At present it stops one short of the end to leave out the winning row. If it runs over all rows, the winning row compares equal to itself and is skipped by the same test, so no special bound is needed. The order of the remaining rows and the ", row " separator stay as they are.

Now the unread cell. `CheckCell` adds the note when `asTarget` and `asSource` are both empty, no pair was chosen and the column is choosable. The text then always ends with "no other font has a cell in this row". But a bad target cell is read by a pair only if the other font's cell is not `Skipped` as a source, and only if that font can be chosen. So another column may well have text in the row and still not form a pair that reads the bad cell.

Consider a row where "A" holds "65,300" and "B" holds "65,66". The first cell is a bad target, because 300 is outside 0 to 255. The second is a list of codes, which as a source is most likely read as `Skipped`, since lists are not converted as a unit. No pair reads the bad cell, so the note itself is right, but its reason is false: "B" plainly has a cell there. The new text ends with: no pair reads it, since as a source the cell of "B" in this row is passed over.

The second case is a column that can never be chosen, because it has no name or repeats the exact name of an earlier column. Such a column can hold an ordinary code in the row, and the present text still denies that it exists. I refer to these columns by number, counting from 1, because their name is either empty or ambiguous. If column 3 is the only other one with text, the reason becomes: the font of column 3 can never be chosen. When both causes apply, they are joined with "and".

When neither cause is found, the reason keeps the present words exactly, so the common case of a bad cell alone in its row reads as before. An empty text counts as no cell for this purpose. `WrittenCodes` already treats null and empty text alike, so I give that test one name and use it in both places, which keeps the two from drifting apart. For `WrittenCodes` this changes nothing in behaviour.

I put the reason into a function of its own beside `CheckCell` rather than have `PairsReading` return why each column was left out. `PairsReading` has one job, and the reason is needed only in this rare branch. The note is made only when no pair was chosen, so what leaves a column out there is that it cannot be chosen or that its cell is not read, and those are the two things the function looks at.

The messages need a list of quoted names as well as a list of numbers, both with commas and a final "and". `RowList` already has that joining rule, but only for row numbers. I separate the joining from the numbering and call the numbering part `NumberList`, since it now serves columns as well. Its two existing uses, in the repeated-code notes, follow the new name and produce the same strings: rows {0, 3, 6} still give "1, 4 and 7".

Callers will notice two things. A report can contain fewer `RepeatedCodeDiffers` notes, and the note totals go down with them, both overall and for the source font. The text of some `UnreadBadCell` notes also changes, although their kind, severity and position do not. No signature changes, so the build and check commands keep calling as they do. The tab-separated report prints the name from `KindName`, and no kind is added or renamed.

A test for repeated codes should use one source code in two rows and check that targets "193" and " 193" give no differing note, while "193" and "200" give the present message. A test for unread cells should cover a bad cell alone in its row with the old wording, one beside a list in a named font, one beside a cell in a shadowed or unnamed column, and one beside both. The case with two passed-over fonts is worth adding, because there the verb and noun switch to the plural.

@@ -32,14 +32,26 @@
     return "\"" + table.columns[source] + "\" -> \"" + table.columns[target] + "\"";
 }
 
-// Row numbers count from 1, joined by commas and a final "and": rows {0, 3, 6} give "1, 4 and 7",
-// and a single row gives just its number.
-std::string RowList(const std::vector<std::size_t>& rows) {
+// Joined by commas and a final "and": {"a", "b", "c"} give "a, b and c", and a single item gives
+// just itself.
+std::string Joined(const std::vector<std::string>& items) {
     std::string out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i] + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return out;
+}
+
+// Row or column numbers count from 1: the indexes {0, 3, 6} give "1, 4 and 7".
+std::string NumberList(const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> numbers;
+    for (const std::size_t index : indexes) numbers.push_back(std::to_string(index + 1));
+    return Joined(numbers);
+}
+
+// A null cell and one with an empty text both count as no cell at all.
+bool HoldsText(const FontTable::Cell& cell) {
+    return cell && !cell->empty();
 }
 
 // Codes a font writes, read from every cell of its column: single codes and lists alike.
@@ -49,7 +61,7 @@
         // row[column] assumes a full row. Only CheckPair calls this, and Run reaches CheckPair
         // only after CheckShape found every row full.
         const auto& cell = row[column];
-        if (!cell || cell->empty()) continue;
+        if (!HoldsText(cell)) continue;
         try {
             for (char c : DecodeCodeList(*cell)) codes.set(static_cast<unsigned char>(c));
         } catch (const Failure&) {
@@ -209,6 +221,38 @@
         return "; it ends the load of " + std::to_string(others.size()) + " pairs, such as " + example;
     }
 
+    // Why no pair of a whole-table check reads the bad cell (row, column). Mostly the cell is
+    // alone in its row. Otherwise the other cells there are passed over as sources, as a list of
+    // codes is, or belong to fonts that can never be chosen. Those columns are named, so that the
+    // reason can be checked against the row.
+    std::string UnreadReason(std::size_t row, std::size_t column) const {
+        std::vector<std::string> passedOver;
+        std::vector<std::size_t> unchoosable;
+        for (std::size_t o = 0; o < table_.columns.size(); ++o) {
+            if (o == column || !HoldsText(table_.rows[row][o])) continue;
+            if (!Choosable(o)) {
+                // Kept by number: such a column has no name, or the name of an earlier one.
+                unchoosable.push_back(o);
+            } else if (sources_[row][o].kind == SourceKind::Skipped) {
+                passedOver.push_back("\"" + table_.columns[o] + "\"");
+            }
+        }
+        std::vector<std::string> reasons;
+        if (!passedOver.empty()) {
+            const bool one = passedOver.size() == 1;
+            reasons.push_back((one ? "as a source the cell of " : "as sources the cells of ") +
+                              Joined(passedOver) + " in this row " + (one ? "is" : "are") +
+                              " passed over");
+        }
+        if (!unchoosable.empty()) {
+            const bool one = unchoosable.size() == 1;
+            reasons.push_back((one ? "the font of column " : "the fonts of columns ") +
+                              NumberList(unchoosable) + " can never be chosen");
+        }
+        if (reasons.empty()) return "no other font has a cell in this row";
+        return Joined(reasons);
+    }
+
     void CheckCell(std::size_t r, std::size_t c) {
         // A cell can be bad both ways ("abc", for one). It is then reported once as a target and
         // once as a source, each report naming the pairs it ends.
@@ -230,7 +274,7 @@
         if (asTarget.empty() && asSource.empty() && !onlyPair_ && Choosable(c)) {
             Add(Severity::Note, FindingKind::UnreadBadCell, r, c, std::nullopt, std::nullopt,
                 (badSource ? sources_[r][c].fault : targets_[r][c].fault) +
-                    "; no pair reads it, since no other font has a cell in this row");
+                    "; no pair reads it, since " + UnreadReason(r, c));
         }
     }
 
@@ -297,7 +341,7 @@
             // The note is placed on the last row: "65" in rows 3 and 9 reads "the source code 65
             // is in rows 3 and 9", with row 9 marked.
             Add(Severity::Note, FindingKind::RepeatedCode, rows.back(), s, std::nullopt, std::nullopt,
-                SourceName(s, code) + " is in rows " + RowList(rows) +
+                SourceName(s, code) + " is in rows " + NumberList(rows) +
                     "; for each target the last of them with a cell there wins");
         }
     }
@@ -312,21 +356,25 @@
     }
 
     void ReportDifferingRows(std::size_t s, std::size_t t, int code, const std::vector<std::size_t>& rows) {
-        // Every row here has a Codes target, so the cell holds a value. Rows are compared by cell
-        // text: row 3 "193" and row 9 "200" give "row 9 wins with "200", row 3 would have given
-        // "193"". Rows with the winner's text are left out, and if all match, no note is made.
-        const std::string& winner = table_.rows[rows.back()][t].value();
+        // Every row here has a Codes target, so the cell holds a value. Rows are compared by the
+        // codes their cells decode to, since the same codes written in another way convert alike.
+        // The message shows the cells' texts: row 3 "193" and row 9 "200" give "row 9 wins with
+        // "200", row 3 would have given "193"".
+        const std::size_t last = rows.back();
+        const std::string& winner = targets_[last][t].codes;
         std::string others;
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const std::string& value = table_.rows[rows[i]][t].value();
-            if (value == winner) continue;
-            others += (others.empty() ? "" : ", ") + std::string("row ") + std::to_string(rows[i] + 1) +
-                      " would have given " + Shown(value);
+        for (const std::size_t row : rows) {
+            // Leaves out the last row itself and every row that gives the same codes. If all do,
+            // no note is made.
+            if (targets_[row][t].codes == winner) continue;
+            others += (others.empty() ? "row " : ", row ") + std::to_string(row + 1) +
+                      " would have given " + Shown(table_.rows[row][t].value());
         }
         if (others.empty()) return;
-        Add(Severity::Note, FindingKind::RepeatedCodeDiffers, rows.back(), std::nullopt, s, t,
-            Pair(table_, s, t) + ": " + SourceName(s, code) + " is in rows " + RowList(rows) + "; row " +
-                std::to_string(rows.back() + 1) + " wins with " + Shown(winner) + ", " + others);
+        Add(Severity::Note, FindingKind::RepeatedCodeDiffers, last, std::nullopt, s, t,
+            Pair(table_, s, t) + ": " + SourceName(s, code) + " is in rows " + NumberList(rows) + "; row " +
+                std::to_string(last + 1) + " wins with " + Shown(table_.rows[last][t].value()) + ", " +
+                others);
     }
 
     bool PairFails(std::size_t s, std::size_t t) const {
